Button captions are drawn at one fixed size, whatever their length. On the red buttons and the sign-in buttons, a caption that is a few characters too long runs over the button's outline and is cut off at both ends, so users cannot read what the button does. Captions that are too wide should instead get smaller type, down to a size that is still readable, and should end in an ellipsis if even that is too wide. The two window titles should follow the same rule. Captions that already fit clear of the outline must look as they do today.

GlossButton sets the caption font once, with CaptionFont(pixelSize, true), and then draws the text into image.rect() with Qt::AlignCenter. Nothing between those calls compares the width of the caption with the width of the picture. The font size is a number that RedButton and LoginButton pass in, 15 and 13 pixels, and it is the same for two characters as for ten.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and that flag is not used here. Because the text is centred, an overlong caption loses part of its first character and part of its last one. Before it reaches that point it already runs over the two outlines, since the rectangle is the whole picture and not the area inside the frame.

Some numbers make this concrete. I assume that a Chinese character is as wide as the font's pixel size and ignore any widening from bold. A six-character caption on a red button then needs 90 pixels, while kButtonSize is 78 wide, so 12 pixels are lost, 6 at each end. On the sign-in button, which is 60 wide, five characters at 13 pixels need 65 and lose 5.

The captions come from the callers: the main window passes tavrel_texts::kWebButton and kExitButton, and the sign-in dialog passes slogin_texts::kSignIn and kCancel. These are probably short today. However, the functions accept any QString, and the font named in CaptionFont may be replaced by a wider one on a system that lacks it. The picture should therefore adapt to the text it receives, because the caller has no means of measuring what will fit.

The picture sizes are fixed in skin.hpp and the windows lay themselves out around them, so widening the button for a long caption is not an option here. Only the text can give way. I want two steps in a fixed order: smaller type first, because that keeps the whole caption, and an ellipsis second, because a visible shortening is better than half a character at each end.

Scaling the painter horizontally would also make the text fit, but it distorts the strokes of small Chinese characters and would need a separate transform for the shadow. Reducing the pixel size one step at a time keeps the font's own rendering at whole pixel sizes. The loop takes only a few steps, at most four for a red button and three for a sign-in button, so its cost does not matter for pictures of this size.

The reduction needs a floor. A single floor for all captions does not suit them, because they start at 18, 16, 15 and 13 pixels. I give each kind its own: 13 for the main title, 12 for the sign-in title, 11 for the red button and 10 for the sign-in button. FitCaption stops at that size, and only if the text is still too wide does it call QFontMetrics::elidedText with Qt::ElideRight.

The button caption also needs a smaller box than the picture. The dark and the light outline take one pixel each on every side, and the shadow lies one pixel to the right of the white text. With kButtonPadding at 3, the box on a red button is 72 pixels wide and on a sign-in button 54, and the shadow of a full-width caption still stops short of the light outline. The padding is the same on the left and the right, so a caption that fits stays centred exactly where it is now.

With the same assumption about widths, a four-character caption on a red button is 60 pixels wide, so the first measurement succeeds and it is drawn at 15 pixels as before. The six-character caption measures 90, 84, 78 and then 72 as the size goes from 15 to 12, so it is drawn whole at 12. Eight characters still need 88 at the floor of 11, so that caption is shortened: five characters and an ellipsis of one character's width take 66.

There is one group of captions whose look changes although they are not cut off today, namely those wider than the padded box but narrower than the picture. Five characters at 15 pixels take 75, which fits in 78 but covers the outlines at both sides. They are now drawn at 14 pixels and take 70. I count that as the same fault, because such text already collides with the frame.

The titles have the same shape of code: a fixed font and a fixed rectangle, 400 pixels wide in MainBackground and 280 in LoginBackground. By my estimate both literals fit at their present sizes, so neither title should change with the intended font. Putting them through the same helper means that a wider substitute font shrinks them too. It also removes the second copy of the shadow drawing, which MainBackground writes out by hand.

The sign-in title has no shadow at present and must not gain one. I therefore let the style carry the shadow colour, and an invalid QColor leaves the shadow pass out. For the main title and the buttons the colours stay as they are, and the shadow is still the same text in the same font, translated by one pixel in both directions. Both passes have to use the same fitted text, so the fitting happens once, before either of them.

For measuring I use QFontMetrics::size with no flags, because it lays the text out by the same rules as drawText with these alignment flags, including how it treats an ampersand. The font size is given in pixels, so the metrics do not depend on the resolution of the image. An empty caption measures no wider than any of the boxes and is drawn at the full size, which puts nothing on the button, as now.

A test should avoid fixed pixel widths, since they depend on the installed fonts. It can compare RedButton with a very long caption against RedButton with an empty one and require that the outermost columns are identical, which fails today because the text crosses the outline. It can do the same for LoginButton. It should also check that the picture sizes remain kButtonSize and kLoginButtonSize for long captions, and that a one-character caption gives the same picture as before.

@@ -2,13 +2,16 @@
  * Draws every picture of the two windows at run time with QPainter instead of loading them from
  * files. Each public function makes an opaque RGB32 image of a size from skin.hpp, paints into it
  * and returns it as a QPixmap; only the tray picture uses a transparent ARGB image. The title
- * band, the mark and the gloss button are shared helpers, so both windows' bands and both sets of
- * buttons come from the same code with different sizes, fonts and grounds. Nothing is cached here:
- * each call draws afresh.
+ * band, the mark, the gloss button and the captions are shared helpers, so both windows' bands and
+ * both sets of buttons come from the same code with different sizes, fonts and grounds. A caption
+ * that is too wide for its place is set in smaller type, and it is shortened with an ellipsis only
+ * when the smallest readable type is still too wide. Nothing is cached here: each call draws
+ * afresh.
  */
 #include "ui/qt/skin.hpp"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +36,58 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// How one kind of caption is set. pixelSize is the size the picture is designed for. smallestSize
+// is the limit for captions that are too wide at that size: in smaller type the strokes of the
+// Chinese characters would run together.
+struct CaptionStyle {
+  int pixelSize;
+  int smallestSize;
+  // An invalid colour, such as QColor(), leaves the shadow out.
+  QColor shadow;
+};
+
+// A caption as it will be drawn. The text differs from the caller's only when it had to be
+// shortened.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Measured with the same layout rules that drawText follows, so that the answer holds for the text
+// as it is painted.
+int CaptionWidth(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).size(0, caption).width();
+}
+
+// Smaller type comes first because it keeps the whole caption; the ellipsis is the last resort. A
+// caption that fits at the designed size comes back unchanged in that size.
+FittedCaption FitCaption(const QString& caption, const CaptionStyle& style, int width) {
+  int pixelSize = style.pixelSize;
+  QFont font = CaptionFont(pixelSize, true);
+  while (pixelSize > style.smallestSize && CaptionWidth(font, caption) > width) {
+    --pixelSize;
+    font = CaptionFont(pixelSize, true);
+  }
+  if (CaptionWidth(font, caption) <= width) return {font, caption};
+  return {font, QFontMetrics(font).elidedText(caption, Qt::ElideRight, width)};
+}
+
+// Draws a white caption inside the box, fitted to the box's width. With a shadow colour the caption
+// is drawn twice: a dark copy one pixel down and right, then the white caption over it. The shadow
+// may therefore reach one pixel beyond the box. The painter keeps the caption's font and the white
+// pen afterwards.
+void DrawCaptionInBox(QPainter& painter, QRect box, int flags, const CaptionStyle& style,
+                      const QString& caption) {
+  const FittedCaption fitted = FitCaption(caption, style, box.width());
+  painter.setFont(fitted.font);
+  if (style.shadow.isValid()) {
+    painter.setPen(style.shadow);
+    painter.drawText(box.translated(1, 1), flags, fitted.text);
+  }
+  painter.setPen(Qt::white);
+  painter.drawText(box, flags, fitted.text);
 }
 
 // A dark band that is lighter in its upper half, like polished metal.
@@ -97,7 +152,14 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
-QPixmap GlossButton(QSize size, const QString& caption, int pixelSize, int radius, QColor ground) {
+// Kept free at the left and right of a button's caption: one pixel for the dark outline, one for
+// the light outline and one for the caption's shadow.
+constexpr int kButtonPadding = 3;
+
+// The caption is set at pixelSize when it fits between the outlines, and otherwise in smaller type
+// down to smallestSize.
+QPixmap GlossButton(QSize size, const QString& caption, int pixelSize, int smallestSize, int radius,
+                    QColor ground) {
   QImage image = Opaque(size, ground);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -118,13 +180,10 @@
   // A faint light outline one pixel inside the dark one; radius - 1 keeps its corners concentric
   // with the outer ones.
   painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-  painter.setFont(CaptionFont(pixelSize, true));
-  painter.setPen(QColor(0x60, 0x10, 0x0C));
-  // The caption is drawn twice: a dark copy one pixel down and right as a shadow, then the white
-  // caption over it.
-  painter.drawText(QRectF(image.rect()).translated(1, 1), Qt::AlignCenter, caption);
-  painter.setPen(Qt::white);
-  painter.drawText(image.rect(), Qt::AlignCenter, caption);
+  // The padding is equal on both sides, so the caption stays centred on the button.
+  const QRect box = image.rect().adjusted(kButtonPadding, 0, -kButtonPadding, 0);
+  const CaptionStyle style{pixelSize, smallestSize, QColor(0x60, 0x10, 0x0C)};
+  DrawCaptionInBox(painter, box, Qt::AlignCenter, style, caption);
   return QPixmap::fromImage(image);
 }
 
@@ -134,14 +193,9 @@
   QImage image = Opaque(kBackgroundSize, Qt::black);
   QPainter painter(&image);
   DrawTitleBand(painter, image.width(), 55);
-  painter.setFont(CaptionFont(18, true));
-  painter.setPen(QColor(0x10, 0x10, 0x10));
-  // The same shadow trick as the buttons: dark text one pixel down and right, then white text on
-  // top.
-  painter.drawText(QRect(45, 16, 400, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Morvik智能选股器"));
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(44, 15, 400, 24), Qt::AlignLeft | Qt::AlignVCenter,
+  // The title has a shadow like the buttons' captions, but a neutral one to suit the grey band.
+  const CaptionStyle style{18, 13, QColor(0x10, 0x10, 0x10)};
+  DrawCaptionInBox(painter, QRect(44, 15, 400, 24), Qt::AlignLeft | Qt::AlignVCenter, style,
                    QStringLiteral("Morvik智能选股器"));
   // The account strip; the labels on it paint #3A3A3A behind their text.
   painter.fillRect(QRect(8, 56, 677, 29), QColor(0x3A, 0x3A, 0x3A));
@@ -170,8 +224,11 @@
   return QPixmap::fromImage(image);
 }
 
-// The black ground shows only outside the button's rounded corners.
-QPixmap RedButton(const QString& caption) { return GlossButton(kButtonSize, caption, 15, 5, Qt::black); }
+// The black ground shows only outside the button's rounded corners. The caption is 15 pixels high
+// and may shrink to 11.
+QPixmap RedButton(const QString& caption) {
+  return GlossButton(kButtonSize, caption, 15, 11, 5, Qt::black);
+}
 
 QPixmap MinimiseGlyph() {
   QImage image = Opaque(kGlyphSize, QColor(0x30, 0x30, 0x30));
@@ -206,9 +263,9 @@
   QImage image = Opaque(kLoginSize, QColor(0x23, 0x23, 0x23));
   QPainter painter(&image);
   DrawTitleBand(painter, image.width(), 52);
-  painter.setFont(CaptionFont(16, true));
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(44, 14, 280, 24), Qt::AlignLeft | Qt::AlignVCenter,
+  // Plain white: this title has no shadow.
+  const CaptionStyle style{16, 12, QColor()};
+  DrawCaptionInBox(painter, QRect(44, 14, 280, 24), Qt::AlignLeft | Qt::AlignVCenter, style,
                    QStringLiteral("Morvik智能选股器  用户登陆"));
   // The field behind the two boxes and their labels.
   painter.fillRect(QRect(36, 64, 265, 74), QColor(0x38, 0x38, 0x38));
@@ -225,7 +282,8 @@
 QPixmap LoginButton(const QString& caption) {
   // The #232323 ground matches the dialog's lower ground, so the corners outside the rounded
   // button do not show.
-  return GlossButton(kLoginButtonSize, caption, 13, 3, QColor(0x23, 0x23, 0x23));
+  // The caption starts at 13 pixels and may shrink to 10, less than on the larger red buttons.
+  return GlossButton(kLoginButtonSize, caption, 13, 10, 3, QColor(0x23, 0x23, 0x23));
 }
 
 }  // namespace morvik::ui::skin
